The transfer benchmark ends with one whole update that always takes 1 MiB of firmware against a controller answering after 1 ms, and its exit status says only whether that update completed. Please let the command line set that update's latency (`--update_latency_us`), its size (`--update_kib`) and a limit on the program's own time per exchange (`--max_program_us`), with exit status 1 when the limit is exceeded, so that a script can catch a slowdown. Without these options the run and its output stay as they are. An argument that is unknown or out of range must stop the program with exit status 2 instead of being ignored.

The end of `main` runs one update through `runUpdate`, and both of its parameters are literals: `std::chrono::milliseconds(1)` for the latency and `1024 * 1024` for the size. The same figures are written again as text in two of the `printf` calls. Anyone who wants to know how the program behaves with a faster controller or a smaller image has to rebuild the benchmark.

The exit status is the second gap. `main` returns 0 when `run.complete` is true and 1 otherwise, so an update that completes with ten times the usual cost per exchange still counts as a success. The figure that would show this is already there, because `programMicrosecondsPerExchange()` is printed just before the return. It is never compared with anything.

There is also an awkwardness that options would make worse. `benchmark::Initialize` takes the arguments that it knows out of `argv` and leaves the others, but `main` does not look at `argc` or `argv` again. A mistyped option is therefore silently ignored today. Once the program has options of its own, that would mean measuring the default update while the user believes that the requested one was measured.

I read the program's own options after `benchmark::Initialize`, because whatever is left then is either ours or a mistake. The library's flags keep working without my having to know them. Reading takes place before `RunSpecifiedBenchmarks`, so a bad argument ends the program at once and not after the benchmarks have run. It returns 2, which keeps it apart from the 1 that stands for a failed or too slow update.

The alternative that the file suggests is to register the whole update as another Google Benchmark case with arguments for latency and size. That would change the form of the closing lines, which a reader may be used to, and it would still give no exit status for a limit. Keeping the single run and making its parameters variable is the smaller change, and the defaults of 1000 us and 1024 KiB reproduce today's run.

For the limit I choose the program's time per exchange and not the overhead in percent. The percentage divides by the controller's answering time, so the same program looks four times worse at a latency of 0.25 ms than at 1 ms, roughly speaking. A limit in microseconds per exchange keeps its meaning when the latency changes. It also lets all three options be whole numbers, so one small function built on `std::from_chars` reads them, independently of the locale.

The latency needs an upper bound because `runUpdate` gives the component reply and data time-outs of 2000 ms. A controller slower than that could only produce a failed update. I name the value `REPLY_TIMEOUT_MS`, use it for both time-outs, and allow latencies up to half of it, which is 1000000 us. The lower bound is 1 and not 0, since the instant controller already has its own benchmark in `exchangesAtZeroLatency`.

The size is bounded by the update file format. `UpdateFile::MAX_PAYLOAD_SIZE` is 0xFFFFFF, and a larger file is refused as invalid, so the largest whole number of KiB is 16383. An image without data is refused as well, so the smallest size is 1 KiB. Deriving the upper bound from the constant means that the benchmark follows if the format's limit ever changes.

The wait for the end of the update also has to change. It stops after 600000 ms, which is ample for 1 MiB at 1 ms. At 100000 us, however, the same image needs 16920 data reports of 62 bytes if it is split evenly over the eight segments, and the controller alone would spend 1692 s on them. The new option would accept that latency and then report NOT COMPLETE for a healthy transfer.

So `updateTimeoutMs` returns ten minutes, or twice the latency multiplied by the data report count when that is longer. In this example the result is 3384000 ms. For the default update, twice the controller's share is 33840 ms, so the wait stays at 600000 ms. The largest image at the largest latency gives 541168000 ms, which still fits in the `int` that `runAsTheProgram` takes. I do the multiplication in 64 bits before converting to milliseconds.

Take `--update_latency_us=250 --update_kib=256` as an example. Under the present lines both arguments are ignored, and the summary begins with "1 MiB at 1 ms latency". Under the new lines the update carries 262144 bytes against a latency of 250 us, and the summary begins with "256 KiB at 0.25 ms latency". The overhead line also names 0.25 ms. With no options the size is a whole number of MiB and `%g` prints 1000 us as 1 ms, so the wording is exactly today's.

Now take `--max_program_us=20`. If the run gives 35.2 us per exchange, the present program returns 0. The new one prints the same figures, adds a line naming the limit of 20 us, and returns 1. A run at exactly 20 us passes, because only a greater value counts as exceeding the limit. The comparison uses the unrounded value, so a run at 20.04 us fails although the line above shows 20.0.

An incomplete update returns 1 before the limit is considered, since its time per exchange says nothing useful, and with no exchanges at all it would not even be a number. Values such as `250x`, an empty value, 0 or a negative number are refused, because `std::from_chars` has to consume the whole text and the result has to lie within the range. The registered benchmarks do not look at these options, and the comment at the top says so, together with the ranges and exit statuses.

What a check should pin down is mostly visible from a shell: no options give the old wording and exit status 0, `--update_kib=16384` gives status 2 before any benchmark starts, and `--update_kib=16383` is accepted. A very low limit such as `--max_program_us=1` very probably gives status 1 after a complete update. I would not put an expected time into an automated test, because that figure depends on the machine, which is why the limit is off unless it is asked for.

@@ -15,6 +15,17 @@
 //                            after 1 ms; the last lines give the program's own
 //                            time per exchange and its overhead over the
 //                            controller's own answering time, in percent.
+//
+// Options for that last update, beside Google Benchmark's own (the benchmarks
+// before it do not heed them), each a whole number:
+//
+//   --update_latency_us=N    the controller's latency, 1 to 1000000 (1000)
+//   --update_kib=N           the firmware's size, 1 to 16383 (1024)
+//   --max_program_us=N       the most the program's own time per exchange may
+//                            be, 1 to 1000000 (no limit)
+//
+// Exit status: 0, or 1 when the last update did not complete or exceeded the
+// limit, or 2 for an argument that the program cannot use.
 #include <benchmark/benchmark.h>
 
 #include "AlineButton/AlineButton.h"
@@ -22,10 +33,12 @@
 #include "MessageLoop.h"
 #include "UpdaterHarness.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -41,6 +54,18 @@
     return Firmware::withLengths(lengths);
 }
 
+// How long the component waits for any reply: more than every latency used.
+constexpr int REPLY_TIMEOUT_MS = 2000;
+
+// How long an update may take: ten minutes, or twice the controller's own
+// share where that is longer.
+int updateTimeoutMs(const Firmware& firmware, std::chrono::microseconds latency)
+{
+    const auto twiceTheShare = latency * (juce::int64) firmware.dataReportCount() * 2;
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(twiceTheShare).count();
+    return (int) juce::jmax((juce::int64) 600000, (juce::int64) milliseconds);
+}
+
 struct Run
 {
     bool complete = false;
@@ -58,8 +83,8 @@
 Run runUpdate(const Firmware& firmware, std::chrono::microseconds latency)
 {
     UpdaterHarness::Options options;
-    options.replyTimeoutMs = 2000;
-    options.dataTimeoutMs = 2000;
+    options.replyTimeoutMs = REPLY_TIMEOUT_MS;
+    options.dataTimeoutMs = REPLY_TIMEOUT_MS;
     UpdaterHarness harness(firmware.builder(), options);
     harness.controller().setLatency(latency);
     harness.pressOk();
@@ -73,7 +98,7 @@
             return (status == MainComponent::STATUS_COMPLETE || status == MainComponent::STATUS_ERROR)
                    && ! component.isThreadRunning();
         },
-        600000);
+        updateTimeoutMs(firmware, latency));
     const auto end = Clock::now();
 
     Run run;
@@ -122,6 +147,47 @@
     state.counters["late us"] = lateness / (double) state.iterations();
 }
 
+// What the command line says about the update after the benchmarks.
+struct UpdateOptions
+{
+    int latencyUs = 1000;
+    int sizeKiB = 1024;
+    int maxProgramUs = 0;   // 0: no limit
+};
+
+// Takes `argument` if it reads --name=N, N a whole number in the range.
+bool readOption(const std::string& argument, const std::string& name, int lowest, int highest, int& number)
+{
+    const auto prefix = "--" + name + "=";
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* const end = argument.data() + argument.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads what Google Benchmark left over; false at an argument of no use.
+bool readOptions(int argc, char** argv, UpdateOptions& options)
+{
+    constexpr int maxKiB = (int) (UpdateFile::MAX_PAYLOAD_SIZE / 1024);
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument(argv[i]);
+        if (! readOption(argument, "update_latency_us", 1, REPLY_TIMEOUT_MS * 1000 / 2, options.latencyUs)
+            && ! readOption(argument, "update_kib", 1, maxKiB, options.sizeKiB)
+            && ! readOption(argument, "max_program_us", 1, 1000000, options.maxProgramUs))
+        {
+            std::fprintf(stderr, "%s: unknown option, or not a whole number in its range\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 BENCHMARK(exchangesAtZeroLatency)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(timerAtOneMillisecond)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 } // namespace
@@ -130,16 +196,30 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize(&argc, argv);
+    UpdateOptions options;
+    if (! readOptions(argc, argv, options))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const auto latency = std::chrono::milliseconds(1);
-    const auto run = runUpdate(firmwareOf(1024 * 1024), latency);
+    const auto latency = std::chrono::microseconds(options.latencyUs);
+    const auto run = runUpdate(firmwareOf((size_t) options.sizeKiB * 1024), latency);
     const double nominal = (double) run.exchanges * std::chrono::duration<double>(latency).count();
-    std::printf("1 MiB at 1 ms latency: %s, %zu exchanges, %.3f s in all, %.3f s nominal device time, "
+    const double latencyMs = options.latencyUs / 1000.0;
+    const bool wholeMiB = options.sizeKiB % 1024 == 0;
+    std::printf("%d %s at %g ms latency: %s, %zu exchanges, %.3f s in all, %.3f s nominal device time, "
                 "%.3f s the controller's own answering time (its timer fires late)\n",
+                wholeMiB ? options.sizeKiB / 1024 : options.sizeKiB, wholeMiB ? "MiB" : "KiB", latencyMs,
                 run.complete ? "complete" : "NOT COMPLETE", run.exchanges, run.seconds, nominal, run.deviceSeconds);
     std::printf("program's own time per exchange: %.1f us\n", run.programMicrosecondsPerExchange());
-    std::printf("overhead at 1 ms latency: %.2f %%\n", (run.seconds - run.deviceSeconds) / run.deviceSeconds * 100.0);
-    return run.complete ? 0 : 1;
-}
+    std::printf("overhead at %g ms latency: %.2f %%\n", latencyMs,
+                (run.seconds - run.deviceSeconds) / run.deviceSeconds * 100.0);
+    if (! run.complete)
+        return 1;
+    if (options.maxProgramUs > 0 && run.programMicrosecondsPerExchange() > options.maxProgramUs)
+    {
+        std::printf("OVER THE LIMIT of %d us per exchange\n", options.maxProgramUs);
+        return 1;
+    }
+    return 0;
+}
